The storage action tests never read the settings, or delete their token item, while the keychain is locked. Users can meet both situations, so please cover them: reading must still answer and lose no token, and clearing the access token must still take effect.

A locked keychain is a different state from a missing or failing one. The in-memory backend describes it through `setLocked`: items can't be read or stored until unlocked, but removal still works. These tests never enter that state, so a regression in `storageGet` or in the deletion path of `storageSet` under a lock would go unnoticed.

I want two separate tests rather than more rows in the existing case tables. A lock matters over time: the read has to be checked once while locked and once after unlocking, and a row with a single expected reply can't express that. Nor is `setStoreStatus` a substitute, because it only makes stores fail and leaves reads working.

For the read, the file holds `{"cloudSync":{"deviceName":"Mac"}}` and the item holds `{"accessToken":"A"}`. While locked, I expect the reply to carry only `deviceName` inside `cloudSync`, since `mergeOAuthTokens` leaves the file's values for any token it can't obtain. After unlocking, the same request must also give `"accessToken":"A"`. That second reply is the important one: it shows that the locked read neither damaged nor dropped the item. The locked reply rests on an unreadable item counting as no tokens rather than as an error, which is probably so because the loading function returns plain optional fields.

For the deletion, `storageSet` sends `{"accessToken":null}` with the keychain locked. Because removal works under a lock, the reply should be a success with empty `oldValues`, as no settings file exists beforehand. The test unlocks before looking at the item, so the check doesn't depend on how the backend answers inspection while locked. It then expects no item and a file holding `{"cloudSync":{}}`. Checking both sides matters, because a success reply alone would not show that the token is gone. Nothing outside the tests has to change.

@@ -121,6 +121,18 @@
         // Reading never rewrites the settings file.
         EXPECT_EQ(dir.read("storage_pagecellar_settings.json"), c.file);
     }
+}
+
+TEST_F(StorageActionsTest, StorageGetWhileTheKeychainIsLockedLosesNoToken) {
+    dir.write("storage_pagecellar_settings.json", R"({"cloudSync":{"deviceName":"Mac"}})");
+    putTokenItem(R"({"accessToken":"A"})");
+    keychain->setLocked(true);
+    EXPECT_EQ(send("storageGet", R"({"keys":"pagecellar_settings"})"),
+              R"({"pagecellar_settings":{"cloudSync":{"deviceName":"Mac"}}})");
+    // The item was only out of reach: once unlocked, its token is merged again.
+    keychain->setLocked(false);
+    EXPECT_EQ(send("storageGet", R"({"keys":"pagecellar_settings"})"),
+              R"({"pagecellar_settings":{"cloudSync":{"deviceName":"Mac","accessToken":"A"}}})");
 }
 
 TEST_F(StorageActionsTest, StorageSetWritesValuesAndRepliesTheOldOnes) {
@@ -272,6 +284,17 @@
         EXPECT_EQ(dir.read("storage_other.json"), "5");
         EXPECT_FALSE(logs.contains("tok-unstored"));
     }
+}
+
+// A locked keychain refuses reads and stores, but not removals.
+TEST_F(StorageActionsTest, ANullAccessTokenDeletesTheItemOfALockedKeychain) {
+    putTokenItem(R"({"accessToken":"A"})");
+    keychain->setLocked(true);
+    EXPECT_EQ(send("storageSet", R"({"items":{"pagecellar_settings":{"cloudSync":{"accessToken":null}}}})"),
+              R"({"success":true,"oldValues":{}})");
+    keychain->setLocked(false);
+    EXPECT_EQ(tokenItem(), std::nullopt);
+    EXPECT_EQ(dir.read("storage_pagecellar_settings.json"), R"({"cloudSync":{}})");
 }
 
 TEST_F(StorageActionsTest, StorageRemove) {
